The log reader tests check a position, length and hash after a single read. They hardly check that a later run can use those values to go on where the earlier one stopped. If that went wrong, visits would be lost or counted twice. Please cover continuing at line boundaries in plain and compressed logs, including a plain log that has grown, long logs, overlong lines and the very end. Also cover looking at the first line beforehand, and skipping in a damaged compressed log. A read error must not pass for the end of a log when a test collects lines.

The reader hands out three values that only matter to a later run: `position()`, `lastLength()` and `lastHash()`. The importer probably saves them and, next time, steps back by the last length, reads that line again, compares the hash and goes on behind it. I have not checked that calling code, but these three values make little sense otherwise. The tests should therefore show that the values work as a place to continue from, not only that they look right after one pass.

The plain file test reads "one\ntwo\nthr" and expects position 8, length 4 and the hash of "two". Those are good checks, but the test stops there. The unfinished "thr" is left because the web server may still be writing it, and nothing in this test lets the server finish the line and then reads on. That second read is the whole reason for leaving the line alone.

There is also a weakness in the `lines` helper. It loops while `next` returns `Line` and drops the status that ended the loop. Its own comment admits that an error ends the loop just as the end of the log does. If a source gave "one" and "two" and then a read error, the helper would return the same two strings as for a healthy log, and the comparison with them would pass.

I fix that first, because most of the reading tests use the helper. It now keeps the last status and expects `End`, with `error()` in the failure message. For the sequence "one", "two", error, the returned vector is the same as before, but the test now fails on the status. The damaged log test keeps its own loop, since there the error is the wanted result.

For continuing, I want one statement that holds at each boundary: starting at the end of any line gives exactly the remaining lines, with the same position, length and hash for each as a full read gives. A small `Mark` struct holds these four things, `marks` collects them from a source, and `marksOf` computes the expected ones from the text by searching for newlines. Because `marksOf` does not use the reader, a mistake in the reader's counting cannot hide in the expectation.

An alternative is to write more tests in the present style, each with a few literal positions. That reads well for one or two lines, and I keep it for the grown log. For every boundary in two storage forms it would become a long list of numbers that nobody checks by hand. I still pin two marks literally in the short test, so that the model itself is anchored.

The short text is "one\n\ntwo\r\n  \ntwo\r\nlast\n". It has an empty line, a line of blanks, and a carriage return that the reader is documented to keep. The second mark must be an empty text at position 5 with length 1, and the third must be "two\r" at position 10 with length 5. The line "two\r" occurs twice, so a source that lands on the wrong occurrence shows up through its position even though the text and hash agree.

`expectGoesOn` also starts behind the last line, where nothing may come out. That boundary is worth having because `skipTo` must accept a position equal to the text's length while it refuses one byte more. The compressed test already has the refusal with `text.size() + 1`. I add the accepted case beside it, on a log whose last line has no newline, because there a reader might wrongly hand out an empty extra line.

For the grown log, the first source stops at position 8. After "ee\nfour\nfi" is appended, a new source skips to 8 and must give "three" and "four", ending at 19, because those two lines with their newlines take 6 and 5 bytes. The new tail "fi" waits in turn. A third source steps back to 8 - 4 = 4, reads "two" and must report the same hash and position 8, which is the check a later run needs to recognise its log. I use a new source each time instead of reading on with the old one, since the header promises the tail to a later run and says nothing about the same object noticing growth.

The reader computes a line's hash lazily, when it is asked for or before its buffer changes. That is easy to break in a way that short logs never reveal. The long test therefore uses 150 lines of 0 to 69583 bytes, about 5.2 million bytes together, which probably forces several refills. It compares the marks with the hash taken at every line, and then reads again through `lines`, which never asks for a hash, and asks only at the end. For this reason `lines` stays separate from `marks`, although one could be built on the other.

Starting again from all 150 lines of that log would read and compare hundreds of megabytes for little gain. `expectGoesOn` takes a step, and 25 gives the starts 0, 25 and so on up to 150, which is the end of the log. The short text keeps the default step of 1 and so covers every boundary. The stream operator of `Mark` prints only the first 40 bytes of the text, so a failure in the long log stays readable.

The overlong line needs separate treatment. It is handed out cut to `kMaxLine`, and the header does not say clearly whether its length and hash then describe the cut text or the full line. I do not pin either. What must hold is that skipping to its start gives the cut line and then "b", and skipping behind it gives only "b". The position behind it is 2 + longLine.size() + 1, which agrees with the existing total. Both are checked on the plain and the compressed log, because the first seeks and the second reads and drops.

Two further behaviours belong to continuing. `peekFirst` is allowed before `skipTo`, so after peeking at "aaa" the position must still be 0, and a skip to 4 must give "bbb" and "ccc" with proper marks. A log without a complete line must answer `End`: an empty plain file, an empty compressed one, and a plain file holding only "thr". In the damaged log, `skipTo` must return false and leave a reason in `error()`, as the header states. I aim past the full text's length there, because I do not know how many bytes can be unpacked before the cut.

None of this needs a change to the reader, since every expectation follows from the header's contract or from checks the tests already make. The existing assertions stay as they are. The comment on `lines` and the opening comments have to change, because the old wording about errors ending the loop silently is no longer true. The thing to watch is the cost of the compressed cases, and with the step of 25 and only two starts for the overlong line I expect it to stay small.

@@ -1,6 +1,7 @@
 // filter_test.cpp - the URL each request counts for, the filters that
 // decide whether it counts, the batch that gathers the counts, and the
-// reader of logs (plain, compressed, positions, last lines).
+// reader of logs (plain, compressed, positions, last lines, going on where
+// an earlier run stopped).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,7 +26,8 @@
 // made here goes through buildUrl or RequestFilter::judge, which return a Verdict and write the
 // URL through a pointer. The batch tests add URLs with times in seconds, from which the day is
 // taken. The reading tests write a log, open a LineSource, may move it with skipTo, and then call
-// next until it no longer returns Line.
+// next until it no longer returns Line. Those about going on from an earlier position compare what
+// the source tells of each line with marksOf, which splits the same text without the reader.
 imp::LogRecord request(const char *method, const char *target, int status,
                        const char *agent = "Mozilla/5.0", const char *vhost = "") {
   imp::LogRecord r;
@@ -367,6 +369,13 @@
     testfiles::writeFile(p, text);
     return p;
   }
+  // Lets the log at p grow as a web server does: the bytes it held stay where they are.
+  void append(const std::string &p, const std::string &text) {
+    std::ofstream f(p, std::ios::binary | std::ios::app);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << p;
+  }
   std::string writeGz(const std::string &name, const std::string &text) {
     std::string p = dir + "/" + name;
     gzFile g = gzopen(p.c_str(), "wb");
@@ -375,13 +384,60 @@
     return p;
   }
   // Copies every line, so the result does not depend on how long the view from next stays valid.
-  // An error ends the loop just as the end of the log does; a test that must tell them apart calls
-  // next itself.
+  // The log must end properly: an error fails the test, so one that expects an error calls next
+  // itself. No hash is asked for here, which leaves the source to settle the last one by itself.
   std::vector<std::string> lines(imp::LineSource &s) {
     std::vector<std::string> out;
     std::string_view l;
-    while (s.next(&l) == imp::LineSource::Status::Line) out.emplace_back(l);
+    imp::LineSource::Status st;
+    while ((st = s.next(&l)) == imp::LineSource::Status::Line) out.emplace_back(l);
+    EXPECT_EQ(st, imp::LineSource::Status::End) << s.error();
     return out;
+  }
+  // One line and what the source tells of it: the position behind it, its length with the newline
+  // and the hash of its text.
+  struct Mark {
+    std::string text;
+    uint64_t position, length, hash;
+    bool operator==(const Mark &o) const {
+      return text == o.text && position == o.position && length == o.length && hash == o.hash;
+    }
+    friend std::ostream &operator<<(std::ostream &to, const Mark &m) {
+      return to << '"' << m.text.substr(0, 40) << "\" to " << m.position << " length " << m.length
+                << " hash " << m.hash;
+    }
+  };
+  // Like lines, with the hash asked for at every line.
+  std::vector<Mark> marks(imp::LineSource &s) {
+    std::vector<Mark> out;
+    std::string_view l;
+    imp::LineSource::Status st;
+    while ((st = s.next(&l)) == imp::LineSource::Status::Line)
+      out.push_back({std::string(l), s.position(), s.lastLength(), s.lastHash()});
+    EXPECT_EQ(st, imp::LineSource::Status::End) << s.error();
+    return out;
+  }
+  // The marks wanted for text, one for each line that has its newline.
+  static std::vector<Mark> marksOf(const std::string &text) {
+    std::vector<Mark> out;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+      std::string l = text.substr(from, to - from);
+      out.push_back({l, to + 1, to + 1 - from, imp::hashBytes(l.data(), l.size())});
+    }
+    return out;
+  }
+  // Reads the log at p from its start and from behind every step-th line, each time with a new
+  // source as a later run would: what is left must come with the same marks as in a full read.
+  void expectGoesOn(const std::string &p, const std::vector<Mark> &want, size_t step = 1) {
+    for (size_t i = 0; i <= want.size(); i += step) {
+      imp::LineSource s;
+      std::string error;
+      ASSERT_TRUE(s.open(p, &error)) << error;
+      ASSERT_TRUE(s.skipTo(i ? want[i - 1].position : 0)) << p << " behind " << i << " lines";
+      EXPECT_EQ(marks(s), std::vector<Mark>(want.begin() + i, want.end()))
+          << p << " behind " << i << " lines";
+    }
   }
   testfiles::TempDir folder{"/tmp/import-src-"};
   std::string dir;
@@ -403,6 +459,24 @@
   EXPECT_EQ(s.lastLength(), 4u);
   EXPECT_EQ(s.lastHash(), imp::hashBytes("two", 3));
   EXPECT_FALSE(s.compressed());
+
+  // Once the server has finished the line, a later run gets it whole: "three" and "four" with
+  // their newlines make 11 bytes more, and "fi" waits in its turn.
+  append(p, "ee\nfour\nfi");
+  imp::LineSource later;
+  ASSERT_TRUE(later.open(p, &error)) << error;
+  ASSERT_TRUE(later.skipTo(s.position()));
+  EXPECT_EQ(lines(later), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(later.position(), 19u);
+  // One line back stands the line the hash was taken of, by which the log can be known again.
+  imp::LineSource back;
+  ASSERT_TRUE(back.open(p, &error)) << error;
+  ASSERT_TRUE(back.skipTo(s.position() - s.lastLength()));
+  std::string_view l;
+  ASSERT_EQ(back.next(&l), imp::LineSource::Status::Line);
+  EXPECT_EQ(l, "two");
+  EXPECT_EQ(back.lastHash(), s.lastHash());
+  EXPECT_EQ(back.position(), s.position());
 }
 
 TEST_F(LogReading, CompressedLogReadsLikeThePlainOne) {
@@ -421,6 +495,7 @@
   // Positions count decompressed bytes, so this is the text's length and not the file's; skipTo
   // below takes the same kind of number.
   EXPECT_EQ(s.position(), text.size());
+  EXPECT_EQ(s.lastHash(), imp::hashBytes(got.back().data(), got.back().size()));
 
   // Positioned by reading on.
   imp::LineSource again;
@@ -432,6 +507,11 @@
   imp::LineSource beyond;
   ASSERT_TRUE(beyond.open(p, &error));
   EXPECT_FALSE(beyond.skipTo(text.size() + 1));
+  // The end itself can be reached, and no empty line is made up there.
+  imp::LineSource atEnd;
+  ASSERT_TRUE(atEnd.open(p, &error));
+  ASSERT_TRUE(atEnd.skipTo(text.size()));
+  EXPECT_TRUE(lines(atEnd).empty());
 }
 
 TEST_F(LogReading, DamagedCompressedLogIsAnError) {
@@ -450,6 +530,11 @@
   // This must be an error and not a plain end, or a log cut short would pass for one read in full.
   EXPECT_EQ(st, imp::LineSource::Status::Error);
   EXPECT_FALSE(s.error().empty());
+  // Skipping meets the same damage and leaves its reason in the same place.
+  imp::LineSource skipping;
+  ASSERT_TRUE(skipping.open(p, &error));
+  EXPECT_FALSE(skipping.skipTo(text.size() + 1));
+  EXPECT_FALSE(skipping.error().empty());
 }
 
 TEST_F(LogReading, SeekingAPlainFile) {
@@ -465,6 +550,36 @@
   EXPECT_FALSE(t.skipTo(13));
   EXPECT_FALSE(t.open(dir + "/missing.log", &error));
   EXPECT_NE(error.find("missing.log"), std::string::npos);
+}
+
+TEST_F(LogReading, GoesOnBehindEveryLine) {
+  // An empty line, a line of blanks, and one line twice, which only its position tells apart. The
+  // '\r' belongs to the text, so it counts in the length and in the hash.
+  const std::string text = "one\n\ntwo\r\n  \ntwo\r\nlast\n";
+  std::vector<Mark> want = marksOf(text);
+  ASSERT_EQ(want.size(), 6u);
+  EXPECT_EQ(want[1], (Mark{"", 5, 1, imp::hashBytes("", 0)}));
+  EXPECT_EQ(want[2], (Mark{"two\r", 10, 5, imp::hashBytes("two\r", 4)}));
+  expectGoesOn(write("e.log", text), want);
+  expectGoesOn(writeGz("e.log.gz", text), want);
+}
+
+TEST_F(LogReading, GoesOnInALongLog) {
+  // Lines of 0 to 69583 bytes, over five million together, so that the source has to refill its
+  // buffer at many different places within a line.
+  std::string text;
+  for (int i = 0; i < 150; i++) text += std::string((size_t)i * 467, (char)('a' + i % 26)) + "\n";
+  std::vector<Mark> want = marksOf(text);
+  ASSERT_EQ(want.size(), 150u);
+  for (const std::string &p : {write("l.log", text), writeGz("l.log.gz", text)}) {
+    expectGoesOn(p, want, 25);
+    // The last hash is right as well when none was asked for on the way.
+    imp::LineSource s;
+    std::string error;
+    ASSERT_TRUE(s.open(p, &error)) << error;
+    EXPECT_EQ(lines(s).size(), want.size()) << p;
+    EXPECT_EQ(s.lastHash(), want.back().hash) << p;
+  }
 }
 
 TEST_F(LogReading, OverlongLineIsHandedOutCut) {
@@ -486,6 +601,49 @@
   // The position covers the overlong line in full: 2 bytes for a, the whole line and its newline,
   // 2 for b.
   EXPECT_EQ(s.position(), 2 + longLine.size() + 1 + 2);
+
+  // A run may go on at either end of the overlong line: at its start it is cut again, behind it
+  // only b is left.
+  for (const std::string &log : {p, writeGz("d.log.gz", "a\n" + longLine + "\nb\n")}) {
+    imp::LineSource at;
+    ASSERT_TRUE(at.open(log, &error)) << error;
+    ASSERT_TRUE(at.skipTo(2)) << log;
+    ASSERT_EQ(at.next(&l, &cut), imp::LineSource::Status::Line) << log;
+    EXPECT_TRUE(cut) << log;
+    EXPECT_EQ(l.size(), imp::LineSource::kMaxLine) << log;
+    EXPECT_EQ(lines(at), (std::vector<std::string>{"b"})) << log;
+    imp::LineSource behind;
+    ASSERT_TRUE(behind.open(log, &error)) << error;
+    ASSERT_TRUE(behind.skipTo(2 + longLine.size() + 1)) << log;
+    EXPECT_EQ(lines(behind), (std::vector<std::string>{"b"})) << log;
+  }
+}
+
+TEST_F(LogReading, PeekingMovesNothing) {
+  const std::string text = "aaa\nbbb\nccc\n";
+  std::string error;
+  std::string_view l;
+  std::vector<Mark> rest = marksOf(text);
+  rest.erase(rest.begin());
+  for (const std::string &p : {write("f.log", text), writeGz("f.log.gz", text)}) {
+    imp::LineSource s;
+    ASSERT_TRUE(s.open(p, &error)) << error;
+    ASSERT_EQ(s.peekFirst(&l), imp::LineSource::Status::Line) << p;
+    EXPECT_EQ(l, "aaa") << p;
+    EXPECT_EQ(s.position(), 0u) << p;
+    // The bytes read for the peek must not be counted or handed out after the move.
+    ASSERT_TRUE(s.skipTo(4)) << p;
+    EXPECT_EQ(marks(s), rest) << p;
+  }
+  // No line yet: nothing at all, or in a plain file a first line still being written.
+  for (const std::string &p :
+       {write("g.log", ""), writeGz("g.log.gz", ""), write("h.log", "thr")}) {
+    imp::LineSource s;
+    ASSERT_TRUE(s.open(p, &error)) << error;
+    EXPECT_EQ(s.peekFirst(&l), imp::LineSource::Status::End) << p;
+    EXPECT_TRUE(lines(s).empty()) << p;
+    EXPECT_EQ(s.position(), 0u) << p;
+  }
 }
 
 } // namespace
